An update request to a server that cannot be reached, or that goes silent partway through, can hang for minutes or until the caller's whole timeout runs out. Make such requests fail early, without cutting off slow downloads that still make progress.

The only time limit set on the handle today is `CURLOPT_TIMEOUT_MS`, which gets what remains of the caller's timeout. That value has to be generous for a caller such as the update download, which passes `kDownloadTimeout`, because a large body on a slow line needs the time. The same value is therefore also how long a silent server can hold the request. Connecting is bounded only by libcurl's default of 300 seconds, when the remaining time is longer than that.

Shortening the overall timeout would be the wrong cure, since it would also end downloads that are slow but healthy. What separates the two cases is progress, and libcurl already measures it. I set `CURLOPT_CONNECTTIMEOUT` to 30 seconds for the connection phase, and `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` to end a transfer that stays below 1 byte per second for 60 seconds. Counting bytes in the callbacks would not work, because they do not run while nothing arrives. The limits are constants next to `kMaxRedirects`, so the signature of `http_get` stays as it is.

Take a timeout of one hour and a server that sends half the body and then goes silent after ten seconds. Under the present lines the request ends after the full hour; with the new limits it ends roughly a minute after the silence begins. A steady 2 KB per second is far above the limit and still has the whole hour. With a timeout of 5 seconds nothing changes, because `CURLOPT_TIMEOUT_MS` fires before either new limit.

Callers will notice one more thing: a server that accepts the connection but needs more than about 60 seconds to begin its answer now fails too. I accept that for update files. The options are set on each hop's handle, so a redirect target gets fresh limits while the overall deadline keeps running. libcurl reports both cases as `CURLE_OPERATION_TIMEDOUT`, so the existing failure handling should probably cover them unchanged. A test should pin down that a body arriving slowly but steadily still completes; a stall test against these constants would take a minute, so it probably belongs outside the quick suite.

@@ -18,6 +18,18 @@
 
 // Hops count from 0, so ten redirects are followed and the eleventh fails.
 constexpr int kMaxRedirects = 10;
+
+// The caller's timeout must leave room for a large body on a slow line, so it notices a dead server
+// late. The limits below notice it early. They apply to each hop on its own, and the caller's
+// deadline still ends the exchange when it comes first.
+
+// Covers the whole connection phase: name lookup, TCP and TLS together.
+constexpr long kConnectTimeoutSeconds = 30;
+
+// A transfer that stays below this speed for this long has stalled. The speed is kept minimal so
+// that a slow download which still moves is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 // libcurl's global setup must come before its other use; call_once runs it a single time even when
 // threads arrive together.
@@ -258,6 +270,10 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        // Like the overall timeout, these end the transfer with CURLE_OPERATION_TIMEDOUT.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
